Reading a program's PE headers through a byte source does more work than it needs to. After the first 64 bytes say where the PE signature is, the file is read again from offset 0 into a heap buffer that grows with that offset, up to about 64 KiB, although just the few hundred bytes from the signature on matter. The "MZ" test and the header offset limit are also written out twice. Please rework header parsing so the source is read only where headers lie and those rules exist once. Accepted files and reported fields must stay the same.

ReadPeHeaders works in two steps today. It reads the first 64 bytes, checks for "MZ", and takes the offset of the PE signature from kNewHeaderPointerAt. It then allocates a std::vector of pe + kHeadersAfterPointer bytes, goes back to offset 0, and reads everything up to the end of the largest optional header. The second read fetches the first 64 bytes again, together with whatever lies between them and the signature, and none of that is new information for the parser.

The cause is the shape of ParsePeHeaders. It accepts only a buffer that starts at the beginning of the file, because it finds the signature at data + pe and uses the same offsets both to index the buffer and to fill in PeHeaders. A caller that already knows pe has no way to hand over just the bytes from the signature on. ReadPeHeaders therefore has to rebuild the whole front of the file in memory before it can reuse the parser.

The same shape explains the duplicated rules. ReadPeHeaders must check "MZ" and kMaxHeaderOffset itself before it can size the vector, and ParsePeHeaders then checks both again on the second copy. Two spellings of one rule can drift apart: if somebody changes the limit test in one function only, the memory path and the byte source path start to disagree about which programs are acceptable.

I want to split the parsing where the file format itself splits. ParseDosHeader takes the first kDosHeaderSize bytes, checks "MZ", and yields the signature's offset if it is within the limit. ParseNewHeaders takes the bytes from the signature on, plus the file offset they came from. ParsePeHeaders then becomes both steps over one buffer, and ReadPeHeaders becomes both steps over two short reads, so neither has to own a rule of its own.

The delicate point is that the parser now deals with two kinds of offset. Buffer positions count from the signature, so the fits lambda compares kOptionalHeaderAt + end with the size it is given, and optional is data + kOptionalHeaderAt. Reported positions still count from the start of the file, so optionalAt stays pe + kOptionalHeaderAt. The security entry needs both: SecurityEntryAt is built from optionalAt as before, while the two values stored there must be loaded through optional + securityAt, because data + h.SecurityEntryAt would point to the wrong place in the shorter buffer.

A smaller alternative is to keep ParsePeHeaders as it is and have ReadPeHeaders fill in only the missing part of its vector, behind the 64 bytes it already has. That avoids rereading those 64 bytes, but it still allocates and reads the gap before the signature, and both checks stay duplicated. Another choice is to give ParsePeHeaders an extra base offset parameter, but its declaration is used by the packaging tool and the tests, and it would let an internal detail leak into their calls. An internal function leaves that signature alone.

Take a PE32+ program with pe equal to 0x80. Under the present lines the second read asks for 128 + 264 = 392 bytes from offset 0. Under the new lines it asks for 264 bytes at offset 128. The optional header starts at file offset 128 + 24 = 152 in both versions. With securityAt at 144, SecurityEntryAt is 296 both times, but the two values are now loaded from position 168 of the shorter buffer, which is the same byte of the file.

The largest accepted offset shows the difference best. With pe equal to 0x10000, the vector holds 65536 + 264 = 65800 bytes and the source is asked for all of them. The new code asks for 264 bytes at offset 65536 and keeps them in a fixed array on the stack. An offset of 0x10001 is refused by both versions right after the first read, because the limit comparison still admits 0x10000 itself and nothing above it.

Truncated input needs care in the memory path. ParsePeHeaders passes size - pe on as an unsigned number, so it must first refuse a size smaller than pe, or the subtraction would wrap. When size equals pe, the remaining length is 0 and ParseNewHeaders refuses it, since it needs 24 bytes before it looks at the signature. Together these two tests reject the same sizes as the present comparison of size with pe + 4 + kFileHeaderSize.

In the byte source path, a file that ends before the signature makes ReadAt return 0, whether the source refuses the seek or simply has nothing left to read. A file that ends inside the headers gives a short count, and ParseNewHeaders judges it by that count. The signature may also lie inside the first 64 bytes, as in very compact programs. Seeking back to, say, offset 16 then delivers the same bytes that the reread from 0 delivers today, so overlapping headers need no special case.

As for what else changes, the vector in ReadPeHeaders goes, and its include goes with it. The new constants kDosHeaderSize and kOptionalHeaderAt replace sums that are currently spelled out in several places, and kHeadersAfterPointer is defined through the second one with the same value of 264. Failure still leaves the caller's PeHeaders untouched, because ParseNewHeaders fills a local h and copies it only at the end. A source does see a different second seek and a smaller read, which any ByteSource that honours SeekTo should handle.

A test should parse one image through both ParsePeHeaders and ReadPeHeaders and compare every field, for PE32 and PE32+, with and without a security entry. It should repeat that with the signature at a small offset that overlaps the first 64 bytes, and at exactly 0x10000. Truncating the image at each length through the end of the security entry should give the same verdict on both paths. A source that records its reads can pin down that the second one starts at pe and asks for 264 bytes.

@@ -1,17 +1,20 @@
 #include "pe_image.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr uint32_t kNewHeaderPointerAt = 0x3C;
+// The part of the DOS header that matters here: "MZ" up to the pointer.
+constexpr uint32_t kDosHeaderSize = kNewHeaderPointerAt + 4;
 constexpr uint32_t kFileHeaderSize = 20;
+// The optional header counted from "PE\0\0": after signature and file header.
+constexpr uint32_t kOptionalHeaderAt = 4 + kFileHeaderSize;
 constexpr uint32_t kMaxHeaderOffset = 0x10000;
 constexpr uint32_t kSecurityDirectory = 4;
 // Signature, file header and the largest optional header (PE32+ with 16
 // directory entries).
-constexpr uint32_t kHeadersAfterPointer = 4 + kFileHeaderSize + 240;
+constexpr uint32_t kHeadersAfterPointer = kOptionalHeaderAt + 240;
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -27,20 +30,28 @@
     return done;
 }
 
-}  // namespace
+// Takes the file offset of "PE\0\0" from the first kDosHeaderSize bytes of a
+// file. False when they do not start with "MZ" or the offset is too large.
+bool ParseDosHeader(const uint8_t* dos, uint32_t* pe) {
+    if (dos[0] != 'M' || dos[1] != 'Z') return false;
+    *pe = LoadLE32(dos + kNewHeaderPointerAt);
+    return *pe <= kMaxHeaderOffset;
+}
 
-bool ParsePeHeaders(const uint8_t* data, size_t size, PeHeaders* out) {
-    if (size < kNewHeaderPointerAt + 4 || data[0] != 'M' || data[1] != 'Z') return false;
-    const uint32_t pe = LoadLE32(data + kNewHeaderPointerAt);
-    if (pe > kMaxHeaderOffset || size < pe + 4 + kFileHeaderSize) return false;
-    if (std::memcmp(data + pe, "PE\0\0", 4) != 0) return false;
-    const uint8_t* file = data + pe + 4;
-    const uint32_t optionalAt = pe + 4 + kFileHeaderSize;
+// Parses the headers from "PE\0\0" on. `data` holds the `size` bytes that
+// start at the file offset `pe`; the offsets in `out` count from the start of
+// the file, not from `data`.
+bool ParseNewHeaders(const uint8_t* data, size_t size, uint32_t pe, PeHeaders* out) {
+    if (size < kOptionalHeaderAt) return false;
+    if (std::memcmp(data, "PE\0\0", 4) != 0) return false;
+    const uint8_t* file = data + 4;
     const uint32_t optionalSize = Load16(file + 16);
     // Only the fields read here have to lie within the bytes given.
-    auto fits = [&](uint32_t end) { return end <= optionalSize && optionalAt + end <= size; };
+    auto fits = [&](uint32_t end) { return end <= optionalSize && kOptionalHeaderAt + end <= size; };
     if (!fits(2)) return false;
-    const uint8_t* optional = data + optionalAt;
+    const uint8_t* optional = data + kOptionalHeaderAt;
+    // The same place as an offset in the file, for the positions reported.
+    const uint32_t optionalAt = pe + kOptionalHeaderAt;
 
     PeHeaders h;
     h.Machine = Load16(file);
@@ -66,21 +77,30 @@
     if (LoadLE32(optional + countAt) > kSecurityDirectory && securityAt + 8 <= optionalSize) {
         if (!fits(securityAt + 8)) return false;
         h.SecurityEntryAt = optionalAt + securityAt;
-        h.SecurityOffset = LoadLE32(data + h.SecurityEntryAt);
-        h.SecuritySize = LoadLE32(data + h.SecurityEntryAt + 4);
+        h.SecurityOffset = LoadLE32(optional + securityAt);
+        h.SecuritySize = LoadLE32(optional + securityAt + 4);
     }
     *out = h;
     return true;
 }
 
+}  // namespace
+
+bool ParsePeHeaders(const uint8_t* data, size_t size, PeHeaders* out) {
+    uint32_t pe = 0;
+    if (size < kDosHeaderSize || !ParseDosHeader(data, &pe)) return false;
+    if (size < pe) return false;
+    return ParseNewHeaders(data + pe, size - pe, pe, out);
+}
+
 bool ReadPeHeaders(ByteSource& src, PeHeaders* out) {
-    uint8_t dos[kNewHeaderPointerAt + 4];
-    if (ReadAt(src, 0, dos, sizeof dos) != sizeof dos || dos[0] != 'M' || dos[1] != 'Z') return false;
-    const uint32_t pe = LoadLE32(dos + kNewHeaderPointerAt);
-    if (pe > kMaxHeaderOffset) return false;
-    std::vector<uint8_t> headers(pe + kHeadersAfterPointer);
-    const size_t got = ReadAt(src, 0, headers.data(), headers.size());
-    return ParsePeHeaders(headers.data(), got, out);
+    uint8_t dos[kDosHeaderSize];
+    uint32_t pe = 0;
+    if (ReadAt(src, 0, dos, sizeof dos) != sizeof dos || !ParseDosHeader(dos, &pe)) return false;
+    // Whatever lies between the DOS header and "PE\0\0" is not read.
+    uint8_t headers[kHeadersAfterPointer];
+    const size_t got = ReadAt(src, pe, headers, sizeof headers);
+    return ParseNewHeaders(headers, got, pe, out);
 }
 
 int64_t AppendedDataEnd(ByteSource& src, int64_t fileSize) {
